The serve_asset tests take the served text and the security policy from the embedded settings page and its context, and check damage with one short cut and one run of junk bytes. An answer that ignored the given context, or reused an earlier page, could slip through. I want tests where the context holds a page of known text and its own policy, and where a 64 KiB page keeps each byte. Also cover a page cut at any non-zero length, a half page, damage after good text, and a page that is broken and then restored.

The promise I want to pin down is the one serve_asset makes in its header: the page is decompressed anew for each request and comes back with the context's security policy unchanged. The tests approach this from one side. As their opening comment says, they run against a context built from the embedded assets and expect the page file's exact bytes. Expected text and policy therefore always belong to the same built-in data.

That leaves a class of mistakes uncovered. Suppose serve_asset decompressed the page once, kept the result and checked the stored bytes only for damage. A test that compares the answer with the embedded page would still pass. The same is true of an answer whose policy is fixed text that happens to equal the generated one.

The damage test has a related limit. It builds a context, overwrites the page's span with damaged bytes and makes a single request. It never asks the same context for the page before the damage or after the bytes are put right, so it says nothing about whether a request depends on earlier ones. The damage itself comes in two forms: the last 4 bytes are dropped, or the page becomes six 0xff bytes.

What is missing is a page whose decompressed text the test chooses. Calling the Brotli encoder would give one, but it would probably need another library linked into this test target, and I can change only the test source. Pasting a compressed byte array would work for one text, yet a reader could not check it. Brotli also allows a block that stores its bytes uncompressed, and such a stream is simple enough to build by hand.

So stored_page writes a 24-bit header, the text, and one closing byte. Starting from the lowest bit, the header holds four bits for a 22-bit window and three zero bits that mean the block is not the last and its length has four nibbles. After those come 16 bits with the length minus one, and a set bit that means the data is stored uncompressed. The header fills exactly three bytes, so no padding is needed before the text. The closing 0x03 is an empty last block.

Take "<p>stored</p>", which is 13 bytes. The length field is 12, the header is 0x80060b, and the stream begins with 0x0b, 0x06, 0x80. With the text and the closing byte it is 17 bytes long. No present test puts such a page into a context. The new ServeAsset case does, and it expects exactly those 13 bytes as the body for the served spellings of the path.

The same case sets the policy to "default-src 'none'" and expects that text back. An implementation that returned a fixed policy would fail here. I run it over the existing path parameters, so the rejected paths must also stay rejected when the context holds a different page. Their message is already checked by the neighbouring test, so here I only compare ok() with the expected flag.

A helper, context_with_page, builds a new context around given page bytes. The map holds spans, not owned data, so the caller has to keep the bytes alive while the context is in use. I state that in the comment and keep each vector in a local variable. The shared context is never written to, which matters because later tests reuse it.

The 16-bit length field limits stored_page to texts of 1 to 65536 bytes. I use the upper limit for the byte-preservation test, with the values 0 to 255 repeated in order. That covers zero bytes, carriage returns and bytes above 0x7f, any of which could be lost if the body passed through a C string or a text conversion. The size also makes it likely that the decompressor has to deliver its output in more than one piece, though I have not checked its buffer size.

For truncation, dropping 4 bytes from the embedded page tests one position near the end. With "<p>cut</p>" the stored stream is 14 bytes, so I can afford to try every length from 1 to 13. These cuts fall inside the header, right after it, inside the text and just before the closing byte. The last one is the most interesting: all the text has arrived by then, and a careless decoder could serve it as complete. A prefix of a valid stream asks for more input, so each length should give the existing "ends before the end of its stream" message. I leave length zero out, because the header says nothing specific about an empty page.

The embedded page gets one more cut, at half its size. The current row already shows that the page without its last 4 bytes is reported as ending early, and a shorter prefix of the same stream is no more complete than that. This row keeps the check on real compressed data, while the short stored page covers the individual positions.

The junk row starts with bad bytes, so it cannot show what happens when good output comes before the error. For that I take a stored page and replace its closing byte with 0x0e. The next block header then has a zero last-block bit, the length code 3 that marks metadata, and a set reserved bit, which the format forbids. The decoder has already seen "<p>good</p>" by that point, but the answer must still be an error containing "damaged", not the readable first part.

Finally, each damage case also runs as a sequence on one context: a good request, a request with the damaged bytes, and a request after the original span is back. The middle request must fail and the last body must equal the first. A cached success would break the middle step, and a remembered failure would break the last one. The existing damage test keeps its message check and only gets its context from the helper, taking the bytes to damage from the shared context without changing it.

The opening comment names DamagedPage as the one test with its own context, which stops being true, so it has to describe all tests that replace page bytes. I also include the standard headers for the fixed-width integers, std::size_t, std::span and std::string_view directly, since the helpers depend on them. The expected message texts are the ones the damage rows already use, so a wording change in serve_asset would affect old and new cases alike.

@@ -2,18 +2,23 @@
  * Tests serve_asset against a context built from the embedded assets. Only paths that name the
  * settings page are served, with the page file's exact bytes, "text/html" and the context's
  * security policy. The page's inline script must hash to the single entry stored for it in the
- * script hash table, and damaged compressed bytes must produce errors. Most tests share the
- * context from context(). DamagedPage builds its own so that replacing bytes cannot affect other
- * tests.
+ * script hash table, and damaged compressed bytes must produce errors. Pages of known text, built
+ * by stored_page(), show that the answer comes from the context that is passed in. Tests that only
+ * read share the context from context(). Tests that replace the page's bytes build their own, so
+ * that they cannot affect other tests.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_context.h"
@@ -38,6 +43,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Builds a Brotli stream that stores `text` uncompressed, so a test knows the exact body that the
+// page must give. `text` holds 1 to 65536 bytes, the range of the 16-bit length field.
+std::vector<std::uint8_t> stored_page(std::string_view text) {
+  // From the lowest bit: 4 bits for a 22-bit window, 3 zero bits (not the last block, a length of
+  // 4 nibbles), 16 bits for the length minus one, and a set bit for "stored uncompressed".
+  const std::uint32_t header = 0x0bu | (static_cast<std::uint32_t>(text.size() - 1) << 7) | (1u << 23);
+  std::vector<std::uint8_t> page;
+  for (int shift = 0; shift < 24; shift += 8) {
+    page.push_back(static_cast<std::uint8_t>((header >> shift) & 0xffu));
+  }
+  page.insert(page.end(), text.begin(), text.end());
+  // An empty last block ends the stream.
+  page.push_back(0x03);
+  return page;
+}
+
+// A new context whose settings page is `page`. The context only refers to the bytes, so the caller
+// keeps them alive for as long as it uses the context.
+AppContext context_with_page(std::span<const std::uint8_t> page) {
+  AppContext changed = generated_context(embedded_assets());
+  changed.assets.assets.at("/index.html") = page;
+  return changed;
 }
 
 struct PathCase {
@@ -62,6 +91,19 @@
     ASSERT_FALSE(served);
     EXPECT_THAT(served.message(), HasSubstr("not found"));
     EXPECT_THAT(served.message(), HasSubstr(GetParam().path));
+  }
+}
+
+// The page and the policy are those of the context passed in, not of the embedded assets.
+TEST_P(ServeAsset, AnswersFromTheGivenContext) {
+  const std::vector<std::uint8_t> page = stored_page("<p>stored</p>");
+  AppContext stored = context_with_page(page);
+  stored.security_policy = "default-src 'none'";
+  const Result<ServedAsset> served = serve_asset(stored, GetParam().path);
+  ASSERT_EQ(served.ok(), GetParam().served);
+  if (served) {
+    EXPECT_EQ(served->body, "<p>stored</p>");
+    EXPECT_EQ(served->content_security_policy, "default-src 'none'");
   }
 }
 
@@ -108,6 +150,30 @@
   EXPECT_EQ(hashes.front().size(), 53u);
 }
 
+// Zero bytes, line ends and bytes above 0x7f all arrive unchanged, in the longest page that
+// stored_page can build.
+TEST(ServedPage, KeepsEveryByteOfALongPage) {
+  std::string text(65536, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i % 256);
+  }
+  const std::vector<std::uint8_t> page = stored_page(text);
+  const Result<ServedAsset> served = serve_asset(context_with_page(page), "index.html");
+  ASSERT_TRUE(served) << served.message();
+  EXPECT_EQ(served->body, text);
+}
+
+// The longest cut still holds the whole text and lacks only the byte that ends the stream.
+TEST(ServedPage, CutAtAnyLengthIsAnError) {
+  const std::vector<std::uint8_t> page = stored_page("<p>cut</p>");
+  for (std::size_t size = 1; size < page.size(); ++size) {
+    const AppContext cut = context_with_page(std::span<const std::uint8_t>(page).first(size));
+    const Result<ServedAsset> served = serve_asset(cut, "index.html");
+    ASSERT_FALSE(served) << "cut to " << size << " bytes";
+    EXPECT_THAT(served.message(), HasSubstr("ends before the end of its stream")) << "cut to " << size << " bytes";
+  }
+}
+
 struct DamageCase {
   const char* name;
   std::vector<std::uint8_t> (*damage)(std::span<const std::uint8_t> page);
@@ -120,14 +186,29 @@
 
 // A page that does not decompress is an error, not a short or broken answer.
 TEST_P(DamagedPage, IsAnError) {
-  // This is a fresh copy rather than context(), because the next lines overwrite the page's bytes
-  // in place.
-  AppContext damaged = generated_context(embedded_assets());
-  const std::vector<std::uint8_t> bytes = GetParam().damage(damaged.assets.assets.at("/index.html"));
-  damaged.assets.assets.at("/index.html") = bytes;
+  const std::vector<std::uint8_t> bytes = GetParam().damage(context().assets.assets.at("/index.html"));
+  const AppContext damaged = context_with_page(bytes);
   const Result<ServedAsset> served = serve_asset(damaged, "index.html");
   ASSERT_FALSE(served);
   EXPECT_THAT(served.message(), HasSubstr(GetParam().message));
+}
+
+// Each request decompresses the page anew, so neither an earlier success nor an earlier failure
+// decides the next answer.
+TEST_P(DamagedPage, IsServedAgainOnceRestored) {
+  AppContext changing = generated_context(embedded_assets());
+  std::span<const std::uint8_t>& page = changing.assets.assets.at("/index.html");
+  const std::span<const std::uint8_t> intact = page;
+  const std::vector<std::uint8_t> bytes = GetParam().damage(intact);
+
+  const Result<ServedAsset> before = serve_asset(changing, "index.html");
+  ASSERT_TRUE(before) << before.message();
+  page = bytes;
+  ASSERT_FALSE(serve_asset(changing, "index.html"));
+  page = intact;
+  const Result<ServedAsset> after = serve_asset(changing, "index.html");
+  ASSERT_TRUE(after) << after.message();
+  EXPECT_EQ(after->body, before->body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +221,27 @@
                                    return std::vector<std::uint8_t>(page.begin(), page.end() - 4);
                                  },
                                  "ends before the end of its stream"},
+                      DamageCase{"HalfMissing",
+                                 [](std::span<const std::uint8_t> page) {
+                                   const std::span<const std::uint8_t> half = page.first(page.size() / 2);
+                                   return std::vector<std::uint8_t>(half.begin(), half.end());
+                                 },
+                                 "ends before the end of its stream"},
                       DamageCase{"NotBrotli",
                                  [](std::span<const std::uint8_t>) {
                                    // The page is replaced with bytes that do not form a Brotli
                                    // stream; the expected message contains "damaged".
                                    return std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
                                  },
+                                 "damaged"},
+                      DamageCase{"BrokenAfterText",
+                                 [](std::span<const std::uint8_t>) {
+                                   // The text is readable, but the block after it sets a reserved
+                                   // bit. The good first part must not be served.
+                                   std::vector<std::uint8_t> page = stored_page("<p>good</p>");
+                                   page.back() = 0x0e;
+                                   return page;
+                                 },
                                  "damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
